A page can listen for `shell://window-created` and `shell://webview-created`, but nothing tells it when a window or web view is gone. A page that keeps a list of open windows therefore holds stale labels, or has to poll. When a registered window is destroyed, please send the pages that remain `shell://webview-destroyed` for each of its web views, with `label` and `windowLabel`, and then `shell://window-destroyed` with `label`. By the time a page hears this, the labels should already be free in the application's tables. The recorded history of created announcements must stay as it is.

Today the application announces only one end of a window's life. `announce_created` stores the kind and label in `m_announcements` and, when `m_builtin.event` is set, calls `on_created` on the event group. The other end passes through `dispatch`: a `WindowEvent` of kind `Destroyed` makes it call `remove_window`, hand the event to `m_groups`, and then call the test observer if there is one. None of these steps in `dispatch` sends a page a named event about the loss. The event group documents its own shell events as close requests, drags and created announcements, so a destroyed event is absent there too.

The consequence is easy to follow with two windows. Suppose `main` shows a list of open windows and `editor` is opened next to it, with a web view that is also labelled `editor`. The page in `main` can add the entry when the created events arrive. When the user closes `editor`, `dispatch` drops the table entries, but the page in `main` keeps its row until it asks for the labels again.

The building block for the answer already exists. `EventGroup::emit` is public, takes an event name, an `EventTarget` and a JSON payload, and with a target that has no label it reaches every listener of that name. So I can send the two events from the application and leave the event group as it is. The names `shell://window-destroyed` and `shell://webview-destroyed` follow the created pair, and they consist only of characters that the group accepts in event names, so pages should be able to subscribe in the usual way.

The main difficulty is the moment at which the labels are read. `remove_window` walks `m_web_view_window`, erases each web view that belongs to the window together with its mapping, and then the window itself goes. After that call there is no way to find out which web views the window had. I therefore copy the labels before calling `remove_window`, through the public `has_window` and `web_view_labels`. The second one returns pairs of web view label and window label, which is exactly what I need to filter on.

Returning the labels from `remove_window` itself would be the obvious alternative, because it already visits the right mappings. However, it is declared as `void` in the header, and changing that signature for one caller is more than this feature needs. Emitting from inside `remove_window` is also possible, but then pages would hear about the loss while the removal is half done. A small local struct, filled beforehand and used afterwards, keeps the removal free of messaging.

The second question is where in `dispatch` to emit. I place it after `m_groups.dispatch_event(event)` and before the test observer. The event group promises that a listener lives only until its web view is destroyed, and it probably drops those listeners in its own `on_event` hook. Emitting after the hooks means that it should no longer try to reach the page that has just gone. If such a listener did survive, `run_script` drops a script whose web view is missing, so the result for pages would be the same.

This order has one consequence worth knowing. If a group's hook reacted to the `Destroyed` event by opening a new window under the same label at once, the created event would reach pages before the destroyed one. Whether any group does that still has to be checked, but it seems unlikely for the built-in ones. I prefer this to emitting before the hooks, because the groups should finish their own cleanup first.

Within one window, I send the web view events first and the window event last. A page that groups web views under windows can then remove the children before the parent. The web view payload carries `label` and `windowLabel`, so the page does not have to remember which window a web view belonged to. The window payload carries only `label`. I build both with `nlohmann::json::object()` and assign the keys, which avoids any doubt about how nested braces are read.

With the example above, closing `editor` sends nothing under these names today. With the new code, a page in `main` that listens for both names receives `shell://webview-destroyed` with `{"label":"editor","windowLabel":"editor"}`, followed by `shell://window-destroyed` with `{"label":"editor"}`. If `editor` had no web view, only the second event would go out. If `main` is the only other window and its page listens for neither name, nothing is delivered to it.

Some cases should stay silent. If a `Destroyed` event names a label with no registered window, the helper returns an empty optional and no event is sent, although `remove_window` still runs as before. Without an event group nothing is sent either, which matches the check in `announce_created`. Other window events, such as `Focused` or `Resized`, never fill the optional. The page of the destroyed window does not hear of its own end, since its web view has already left the table.

I do not add the destroyed events to `m_announcements`. Its accessor is documented as the announcements made so far with a kind of `webview` or `window`, and an entry for a destroyed window would look exactly like a second creation. The comment in `announce_created` speaks of the full history, which becomes misleading once ends are announced as well, so I narrow it to creations. The comment at the top of the file gets a sentence on the new behaviour, and `remove_window` gets a note that the labels must be read before it runs.

A test should open two windows, register listeners for both names from the first page, destroy the second window and check the order and payloads of the scripts that reach the first page. It should also check that `has_window` is already false for the destroyed label when the events arrive, and that `announcements()` has the same entries before and after. A further case should dispatch `Destroyed` for an unknown label and expect no event.

@@ -6,7 +6,8 @@
  * callbacks handed out capture a weak pointer to m_self and, where one is given, the web view's
  * weak token, so work that finishes after the application or that web view is gone is dropped. The
  * event loop calls back through the LoopClient methods for readiness, run events, close vetoes and
- * the final release of resources.
+ * the final release of resources. When a window is destroyed, the pages that remain hear of it and
+ * of its web views through the event group, as they do when one is created.
  */
 #include "app/application.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/fatal_error.hpp"
 #include "app/test_hooks.hpp"
 #include "bridge/channel.hpp"
+#include "bridge/groups/event_group.hpp"
 #include "bridge/scheme_transport.hpp"
 #include "bridge/script_message_transport.hpp"
 #include "local_origin/window_origin.hpp"
@@ -52,6 +54,44 @@
 std::string request_path(const std::string& url) {
     auto parsed = base::Url::parse(url);
     return parsed ? parsed->pathname() : std::string();
+}
+
+// The counterparts of the event group's created announcements, sent to every listening page.
+constexpr std::string_view WindowDestroyedEvent = "shell://window-destroyed";
+constexpr std::string_view WebviewDestroyedEvent = "shell://webview-destroyed";
+
+// A destroyed window and its web views by label, copied while the tables still hold them.
+struct DestroyedLabels {
+    std::string window;
+    std::vector<std::string> web_views;
+};
+
+// Empty when no window is registered under the label, so that pages never hear of a window that
+// the tables did not hold.
+std::optional<DestroyedLabels> labels_of_window(const Application& application, const std::string& label) {
+    if (!application.has_window(label))
+        return std::nullopt;
+    DestroyedLabels labels{label, {}};
+    for (const auto& [web_view, window] : application.web_view_labels()) {
+        if (window == label)
+            labels.web_views.push_back(web_view);
+    }
+    return labels;
+}
+
+// The web views come first and their window last, so a page can remove the children before the
+// parent.
+void announce_destroyed(bridge::groups::EventGroup& events, const DestroyedLabels& labels) {
+    const bridge::groups::EventTarget everyone{};
+    for (const auto& web_view : labels.web_views) {
+        auto payload = nlohmann::json::object();
+        payload["label"] = web_view;
+        payload["windowLabel"] = labels.window;
+        events.emit(WebviewDestroyedEvent, everyone, payload);
+    }
+    auto payload = nlohmann::json::object();
+    payload["label"] = labels.window;
+    events.emit(WindowDestroyedEvent, everyone, payload);
 }
 
 } // namespace
@@ -330,8 +370,9 @@
 }
 
 void Application::announce_created(const std::string& kind, const std::string& label) {
-    // Each announcement is recorded even before an event group exists, so announcements() keeps
-    // the full history; the event group is told only if it is installed.
+    // Each creation is recorded even before an event group exists, so announcements() keeps the
+    // full history of creations; the event group is told only if it is installed. Destroyed
+    // windows and web views are announced from dispatch and are not recorded here.
     m_announcements.emplace_back(kind, label);
     if (m_builtin.event)
         m_builtin.event->on_created(kind, label);
@@ -394,11 +435,18 @@
 
 void Application::dispatch(const RunEvent& event) {
     // The tables are cleaned before the groups see a Destroyed event, so groups that look up that
-    // window already find it gone.
+    // window already find it gone. The labels to announce are copied before that.
+    std::optional<DestroyedLabels> destroyed;
     if (event.kind == RunEvent::Kind::WindowEvent &&
-        event.window_event == RunEvent::WindowEventKind::Destroyed)
+        event.window_event == RunEvent::WindowEventKind::Destroyed) {
+        destroyed = labels_of_window(*this, event.window_label);
         remove_window(event.window_label);
+    }
     m_groups.dispatch_event(event);
+    // The remaining pages are told after the groups' hooks, so the groups have done their own
+    // cleanup for the window by then.
+    if (destroyed && m_builtin.event)
+        announce_destroyed(*m_builtin.event, *destroyed);
     // The run callback, empty in the product.
     if (m_settings.test_hooks && m_settings.test_hooks->observe_event)
         m_settings.test_hooks->observe_event(event);
@@ -411,6 +459,8 @@
 }
 
 void Application::remove_window(const std::string& label) {
+    // Which web views belonged to the window cannot be looked up after this; a caller that needs
+    // their labels copies them first.
     // Each web view recorded under the window loses its entry, which expires its token, and its
     // mapping; erase returns the next iterator, so the loop stays valid.
     for (auto it = m_web_view_window.begin(); it != m_web_view_window.end();) {
